An application that sets the levels of "velarix" and "velarix.node" separately loses node failures. With "velarix" at CRITICAL and "velarix.node" at ERROR, a failing node leaves no record, because "velarix" is asked first and its refusal ends the hand-over. The level of the logger that receives an entry should decide alone, so that an application can quieten the general log and still see its nodes fail. This also means that disabling only "velarix" no longer holds back node failures. Record texts, attributes and the rule for when a traceback is attached stay as they are.

The header comment promises two loggers: "velarix" for entries in general and "velarix.node" for an entry that a guard writes for a failing node. The point of a separate logger is that an application can configure it separately. `hand_to_logging` does not quite allow that, because it starts with `kept.velarix_logging`, calls `enabled_for` on it, and returns if the answer is no. Only afterwards does it find out that the entry belongs to a failing node and switch to `kept.node_logging`.

So a node's failure has to pass two level checks, and the first one belongs to a logger that never receives the record. Take "velarix" at CRITICAL (50) and "velarix.node" at ERROR (40), and a node called reader that fails with the message boom. Today `isEnabledFor(40)` on "velarix" is false and the function returns. The more permissive level on "velarix.node" is never consulted, and the application sees nothing in its logging output.

With the new order, the function first sees that an exception is being handled and that the thread has a failing node's name, so the destination is "velarix.node". That logger is asked `isEnabledFor(40)`, answers true, and gets the record "node reader: boom" with `velarix_node` set to reader. If a handler sits on "velarix", the record still reaches it by propagation, since the logging module does not consult a parent logger's level on the way up.

The opposite setup gives the same result as before, but more cheaply. With "velarix" at DEBUG and "velarix.node" at CRITICAL, the present code asks "velarix", gets a yes, builds the `extra` dict, then asks "velarix.node" and drops the entry. The header says that a write with the level disabled costs one `isEnabledFor()` call, and in this case it costs two. Asking only the destination makes that sentence true for node failures as well.

The smallest fix would be to skip the first check when `is_error` is true and to check later in each branch. I don't want that, because the function already mixes three questions: where the entry goes, whether it is wanted, and what the record carries. A third check in the middle would make the order harder to follow. Instead I settle the destination in `route_of`, which returns a small `Route` with the logger, the level, the exception and the node's name. `enabled` then takes that route, so it cannot be called with a logger other than the one that will receive the record.

Another option is to ask both loggers and go on if either says yes. That would be wrong the other way round: with "velarix.node" at CRITICAL and "velarix" at DEBUG, a node failure would pass the check and have its text formatted and its `extra` filled, only for its own logger to refuse it inside `log()`. The standard meaning of a logger's level is that it governs the calls made on that logger, and that is the rule I follow.

Applications that set only "velarix" must notice nothing. A "velarix.node" logger without a level of its own takes its effective level from its parent, so "velarix" at CRITICAL still silences node failures at ERROR. A global `logging.disable()` also applies to both loggers, because `isEnabledFor` takes it into account.

One case does change besides separate levels. The `disabled` attribute of a logger is not inherited by its children. Today, setting it on "velarix" alone also stops node failures, only because "velarix" is asked first. Afterwards such a record goes to "velarix.node" and can propagate to the handlers. This is how the logging module treats any parent and child, and it follows directly from letting the destination decide. Someone who wants silence can raise the level on "velarix" or disable both loggers.

The work now done before the level check has to stay cheap. For an entry that is not an error, `route_of` returns right after `level_of`, which already ran before the check. For an error it adds `PyErr_GetHandledException` and the lookup in the thread state's dict. `HandlingFailure` stores that name under an exact string key, so neither step runs Python code. Formatting the text, filling `extra` and the questions about the traceback all remain behind the check.

The choice of `exc_info` needs care, because it has three outcomes. Without a handled exception it is None. An error entry with an exception but no failing node stays on "velarix" and carries that exception. A node's failure carries it too, unless the pipeline raises tracebacks itself and only the last resort would print the record. `exc_info_of` keeps these outcomes, and it asks `tracebacks_raised` before `only_last_resort`, in the same order as now. In `route_of` the node's name is looked up only once there is a valid exception, which matches the present condition that requires both before an entry counts as a node's failure.

Ownership stays simple. The logger and the level in a `Route` are plain handles to objects held in `kept`, which are there for the life of the process. The exception and the name are owned references, so they survive whatever Python code `isEnabledFor` or a handler runs. The route is a local of `hand_to_logging` and is gone when the function returns.

A test should set "velarix" to CRITICAL and "velarix.node" to ERROR, make a node fail, and expect exactly one record on "velarix.node" with the node's name in `velarix_node` and the exception in `exc_info`. A second test should swap the two levels and expect no record for the node's failure, while an ordinary error entry still goes to "velarix". A third should set only "velarix" to CRITICAL and expect nothing, which pins down the inheritance. It is also worth counting the `isEnabledFor` calls for a refused node failure, since the header states that number.

@@ -2,8 +2,9 @@
 // an entry written by a guard for a failing node goes to "velarix.node" with the
 // node's name as the record's attribute velarix_node and the caught exception as
 // exc_info. Two loggers for all nodes: logging never frees one, so a logger per
-// node name would grow with every node a program makes. With the level disabled, a
-// write costs one isEnabledFor() call.
+// node name would grow with every node a program makes. Only the logger that gets an
+// entry is asked about the level, so the levels of the two can be set apart; with
+// the level disabled, a write costs one isEnabledFor() call.
 #include "scribon.hpp"
 
 namespace scribon {
@@ -11,6 +12,14 @@
 
 // A handler that writes to a velarix logger would otherwise loop back here.
 thread_local bool bridging = false;
+
+// Where an entry goes and at which level, settled before any logger is asked.
+struct Route {
+    nb::handle logger;
+    nb::handle level;
+    nb::object exception;  // the one being handled while an error is written, if any
+    nb::object node;       // the failing node's name, if any; only with an exception
+};
 
 // logging's level for an entry; kinds of an extended LogType go out at INFO.
 nb::handle level_of(nb::handle type, bool is_error) {
@@ -21,8 +30,8 @@
     return kept.level_info;
 }
 
-bool enabled_for(nb::handle logger, nb::handle level) {
-    return vx::truthy(vx::call_method(logger, texts::isEnabledFor, level));
+bool enabled(const Route &route) {
+    return vx::truthy(vx::call_method(route.logger, texts::isEnabledFor, route.level));
 }
 
 // The guard's node, as vx::HandlingFailure left it for this thread, or none.
@@ -34,6 +43,23 @@
     if (!name)
         PyErr_Clear();
     return name ? nb::borrow(name) : nb::object();
+}
+
+// A failing node's entry goes to "velarix.node", any other to "velarix".
+Route route_of(nb::handle type, bool is_error) {
+    Route route;
+    route.logger = kept.velarix_logging;
+    route.level = level_of(type, is_error);
+    if (!is_error)
+        return route;
+    nb::object handled = nb::steal(PyErr_GetHandledException());
+    if (!handled.is_valid() || handled.is_none())
+        return route;
+    route.exception = handled;
+    route.node = failing_node();
+    if (route.node.is_valid())
+        route.logger = kept.node_logging;
+    return route;
 }
 
 // Whether a record for `logger` would reach only logging's last resort (no handler
@@ -48,38 +74,34 @@
     return vx::truthy(vx::getattr_or_none(self, texts::tracebacks_raised_));
 }
 
+// The exc_info of the route's record, or None. With nothing of logging set up the
+// last resort prints a node's record to stderr; the traceback is left to the error
+// the pipeline raises, so it is printed once.
+nb::object exc_info_of(const Route &route, nb::handle self) {
+    if (!route.exception.is_valid())
+        return nb::none();
+    if (route.node.is_valid() && tracebacks_raised(self) && only_last_resort(route.logger))
+        return nb::none();
+    return route.exception;
+}
+
 void hand_to_logging(nb::handle self, nb::handle message, nb::handle type, nb::handle entry, bool is_error) {
-    nb::handle level = level_of(type, is_error);
-    nb::handle logger = kept.velarix_logging;
-    if (!enabled_for(logger, level))
+    Route route = route_of(type, is_error);
+    if (!enabled(route))
         return;
 
     static vx::Kept keywords_tuple;
     nb::handle keywords = vx::keyword_names(keywords_tuple, {texts::exc_info, texts::extra});
     nb::dict extra;
     extra[texts::velarix_entry] = entry;
-    nb::object exception = nb::none(), text = nb::borrow(message);
-    if (is_error) {
-        nb::object handled = nb::steal(PyErr_GetHandledException());
-        nb::object node = failing_node();
-        if (handled.is_valid() && !handled.is_none() && node.is_valid()) {
-            // A node's failure: on "velarix.node", the line naming the node. The
-            // entry's own message stays as it is.
-            logger = kept.node_logging;
-            if (!enabled_for(logger, level))
-                return;
-            extra[texts::velarix_node] = node;
-            text = vx::formatted("node %U: %U", node.ptr(), message.ptr());
-            // With nothing of logging set up the last resort prints the record to
-            // stderr; the traceback is left to the error the pipeline raises, so it
-            // is printed once.
-            if (!(tracebacks_raised(self) && only_last_resort(logger)))
-                exception = handled;
-        } else if (handled.is_valid()) {
-            exception = handled;
-        }
+    nb::object text = nb::borrow(message);
+    if (route.node.is_valid()) {
+        // The record's line names the node; the entry's own message stays as it is.
+        extra[texts::velarix_node] = route.node;
+        text = vx::formatted("node %U: %U", route.node.ptr(), message.ptr());
     }
-    vx::call_kw(vx::getattr(logger, texts::log), keywords, level, text, exception, extra);
+    nb::object exception = exc_info_of(route, self);
+    vx::call_kw(vx::getattr(route.logger, texts::log), keywords, route.level, text, exception, extra);
 }
 
 } // namespace
